The recording window in the window tests always reports that it is neither full screen nor maximised, so it cannot check how start-up treats such a window. Cover preparing a window that begins full screen, maximised and minimised, and confirm that it leaves those states.

RecordingWindow can only stand for a window in a nearly normal state. Its isFullScreen and isMaximized return false unconditionally, and setFullScreen and unmaximize have empty bodies. Only minimized is a real flag, which isMinimized reports and restore clears. The start-up sequence in prepareMainWindow is documented as taking the window out of the full-screen, maximised and minimised states. With this recorder, a test could not tell whether the first two steps happen.

I give the recorder fullScreen and maximized flags next to minimized, both false by default. The two queries report them, setFullScreen stores its argument and unmaximize clears its flag. I prefer this to pushing new names into calls, because that vector is meant for calls whose order is compared, and here the resulting state is what matters. Checking the state also leaves prepareMainWindow free to query first or to call the setter directly. The comment saying that the remaining overrides do nothing has to change, since some of them now maintain flags. The defaults keep the answers of a fresh RecordingWindow as they are today.

If a test wants a full-screen window today, isFullScreen still answers false, and setFullScreen(false) leaves no trace. With the flag set to true, isFullScreen answers true until setFullScreen(false) makes it false. Likewise, maximized set to true stays true until unmaximize is called, so a start-up sequence that omits that step fails the check.

The new test sets all three flags, awaits prepareMainWindow and expects all three to be false. One edge case is lifetime: the finishing sequence is started without waiting for it, so it may still hold a reference to the window after the await. The test therefore pumps events until "focus" is recorded before it checks anything. This relies on the documented sequence, which shows and then focuses the window. The test does not pin the order in which the three states are left.

@@ -86,16 +86,18 @@
 // A window that only records what it is asked to do.
 struct RecordingWindow final : WindowManager {
     // Only the calls whose order the tests compare are recorded; the remaining overrides do
-    // nothing.
+    // nothing, or only report and update the state flags below.
     std::vector<std::string> calls;
+    bool fullScreen = false;
+    bool maximized = false;
     bool minimized = false;
     // Finishes at once, so code that awaits it is not held up.
     QCoro::Task<void> waitUntilReadyToShow() override { co_return; }
     void setTitleBarHidden() override {}
-    bool isFullScreen() const override { return false; }
-    void setFullScreen(bool) override {}
-    bool isMaximized() const override { return false; }
-    void unmaximize() override {}
+    bool isFullScreen() const override { return fullScreen; }
+    void setFullScreen(bool on) override { fullScreen = on; }
+    bool isMaximized() const override { return maximized; }
+    void unmaximize() override { maximized = false; }
     bool isMinimized() const override { return minimized; }
     void restore() override { calls.push_back("restore"); minimized = false; }
     void setSize(QSize) override {}
@@ -142,6 +144,19 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"prevent-close off", "destroy"}));
 }
 
+TEST(PrepareMainWindow, LeavesTheFullScreenMaximisedAndMinimisedStates)
+{
+    RecordingWindow window;
+    window.fullScreen = window.maximized = window.minimized = true;
+    test::await(prepareMainWindow(window));
+    // The finishing sequence is not awaited and still uses the window, hence the wait for its focus.
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return std::find(window.calls.begin(), window.calls.end(), "focus") != window.calls.end(); }));
+    EXPECT_FALSE(window.fullScreen);
+    EXPECT_FALSE(window.maximized);
+    EXPECT_FALSE(window.minimized);
+}
+
 TEST(ShowMainWindow, RestoresAMinimisedWindowThenShowsAndFocusesIt)
 {
     RecordingWindow window;
